`findSampleData` and `formatOf` each carry their own copy of the rules that recognise a WAV, RF64 or AIFF stream from its first twelve bytes, along with their own copy of the four-byte id comparison. The WAV rule is also worded differently in the two functions, so a reader has to work out that they agree. If one copy changes without the other, a file could get a decoder while its sample layout goes unread, or the reverse. State each rule once, for both functions to rely on. Results must stay the same for every input.

`findSampleData` and `formatOf` both read twelve bytes into `header` and then decide what container those bytes describe. Both define the same local lambda, `is`, which compares four bytes with `std::memcmp`. Both then spell out the WAV and AIFF conditions in full. So the knowledge that a WAV file starts with "RIFF" or "RF64" and has "WAVE" at byte 8 is held twice in one source file, and so is the AIFF equivalent with "FORM" followed by "AIFF" or "AIFC".

The AIFF conditions are identical apart from where they sit, but the WAV ones are not. `findSampleData` first computes `plainWav` from "RIFF" and "WAVE", then builds `wav` as `plainWav` or the "RF64" and "WAVE" pair. `formatOf` groups it the other way: "RIFF" or "RF64", then "WAVE". The two are logically equal, but a reader has to expand both to be sure of that, and nothing keeps them equal in future.

Agreement between them matters because the program uses both answers. The file reading code passes the result of `findSampleData` to `problemWithEncoding`, and it calls `formatOf` after setting the stream back to position 0. If only `formatOf` learned a new form type, a decoder would be chosen for a file whose `SampleData` still holds the defaults, with `offset` at -1. I see no such disagreement today, so this is about removing the chance of one and not about correcting a result.

I will put three small functions in an unnamed namespace at the top of `Kestrin`: `hasId` for the four-byte comparison, and `isWavHeader` and `isAiffHeader` for the two container rules. The unnamed namespace keeps them private to this source file, so the header that declares `findSampleData` and `formatOf` needs no change. The lambda captures nothing, so turning it into a plain function costs nothing. At namespace scope the name `is` would say too little, which is why I rename it and update the chunk comparisons that use it.

The distinction I have to preserve is `plainWav`. RF64 counts as WAV for the chunk walk, but the comment there says that only a plain RIFF file can mark its data size unknown. With the shared rule, `wav` comes first and `plainWav` becomes `wav` together with "RIFF" at the start of the header. Expanded, that is the old condition again, because "RIFF" with "WAVE" already satisfies `isWavHeader`. I keep the comment beside `plainWav`, since that is now the line it explains.

Take a header that begins "RF64" and has "WAVE" at byte 8. Under the present lines `plainWav` is false, the second half of the `wav` condition is true, and `formatOf` returns a `juce::WavAudioFormat`. Under the new lines `isWavHeader` returns true, so `wav` is true; the "RIFF" test fails, so `plainWav` is false; and `formatOf` still returns a `juce::WavAudioFormat`. With "RIFF" in place of "RF64", both booleans are true before and after, and the format is the same.

A header that begins "RIFF" but has "AVI " at byte 8 checks the other direction. At present `plainWav`, `wav` and `aiff` are all false, and `formatOf` falls through to `nullptr`. In the new version `isWavHeader` fails on the form type, `plainWav` is false because `wav` is false, and `isAiffHeader` fails because the first id is not "FORM". The results match, and that is why `plainWav` must include `wav` and not test "RIFF" alone.

The alternative I considered is an enumeration of every container, with one function that reads the bytes and returns a value for both callers to switch on. It would also absorb the short read check, but `findSampleData` has no use for the FLAC and Ogg cases, and it would still have to separate RIFF from RF64. Two predicates over the header bytes cover what is really duplicated. Each function keeps its own read, because a short read gives an empty `SampleData` in one and `nullptr` in the other.

In `formatOf` the FLAC and Ogg tests stay where they are and only switch to `hasId`. The ID3 test keeps its direct `std::memcmp`, because it compares three bytes and the shared comparison always takes four. The stream is still read once, for twelve bytes, from its current position, so the comment that asks the caller to seek first remains true.

Tests should pin the agreement between the two functions. For "RIFF" and "RF64" with "WAVE", and for "FORM" with "AIFF" and "AIFC", `formatOf` should return the matching format, and `findSampleData` should find the samples once the stream is back at the start and a sample chunk follows. "RIFF" with another form type and a stream shorter than twelve bytes should give `nullptr` and an `offset` of -1. A RIFF and an RF64 file that both store a data size of 0xFFFFFFFF would guard `plainWav`, with `sizeUnknown` expected to be true only for the first.

@@ -10,19 +10,40 @@
 
 namespace Kestrin
 {
+namespace
+{
+// Whether the four bytes at this place are the given container, form or chunk id.
+bool hasId (const char* bytes, const char* id)
+{
+    return std::memcmp (bytes, id, 4) == 0;
+}
+
+// Both container rules take the first twelve bytes of a file: an id, a size and a form type.
+// RF64 counts as WAV.
+bool isWavHeader (const char* header)
+{
+    return (hasId (header, "RIFF") || hasId (header, "RF64")) && hasId (header + 8, "WAVE");
+}
+
+// AIFF-C counts as AIFF.
+bool isAiffHeader (const char* header)
+{
+    return hasId (header, "FORM") && (hasId (header + 8, "AIFF") || hasId (header + 8, "AIFC"));
+}
+} // namespace
+
 SampleData findSampleData (juce::InputStream& in)
 {
-    const auto is = [] (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; };
     char header[12] {};
 
     if (in.read (header, 12) != 12)
         return {};
 
-    const bool plainWav = is (header, "RIFF") && is (header + 8, "WAVE");
+    const bool wav = isWavHeader (header);
     // RF64 counts as WAV for the walk, but only a plain RIFF file can mark its data size unknown
     // further down.
-    const bool wav = plainWav || (is (header, "RF64") && is (header + 8, "WAVE"));
-    const bool aiff = is (header, "FORM") && (is (header + 8, "AIFF") || is (header + 8, "AIFC"));
+    const bool plainWav = wav && hasId (header, "RIFF");
+    const bool aiff = isAiffHeader (header);
     SampleData found;
     found.isAiff = aiff;
 
@@ -39,7 +60,7 @@
         // WAV stores chunk sizes little-endian, AIFF big-endian.
         const auto size = (juce::uint32) (wav ? in.readInt() : in.readIntBigEndian());
 
-        if (wav && is (id, "fmt ") && size >= 16)
+        if (wav && hasId (id, "fmt ") && size >= 16)
         {
             found.wavFormat = (juce::uint16) in.readShort();
             in.skipNextBytes (12); // channels, rate, bytes per second, block size
@@ -54,7 +75,7 @@
             }
         }
 
-        if (aiff && is (id, "COMM") && size >= 18)
+        if (aiff && hasId (id, "COMM") && size >= 18)
         {
             in.skipNextBytes (6); // channels, frames
             found.bitsPerSample = (juce::uint16) in.readShortBigEndian();
@@ -70,7 +91,7 @@
             }
         }
 
-        if (wav && is (id, "data"))
+        if (wav && hasId (id, "data"))
         {
             // The samples follow the 8-byte chunk id and size.
             found.offset = position + 8;
@@ -78,7 +99,7 @@
             return found;
         }
 
-        if (aiff && is (id, "SSND"))
+        if (aiff && hasId (id, "SSND"))
         {
             // The SSND body opens with a 4-byte offset and a 4-byte block size, so the samples
             // start 16 bytes past the chunk start, plus that offset.
@@ -96,24 +117,23 @@
 
 std::unique_ptr<juce::AudioFormat> formatOf (juce::InputStream& in)
 {
-    const auto is = [] (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; };
     char header[12] {};
 
     // This reads from the current position, so the caller seeks to the start first.
     if (in.read (header, 12) != 12)
         return nullptr;
 
-    if ((is (header, "RIFF") || is (header, "RF64")) && is (header + 8, "WAVE"))
+    if (isWavHeader (header))
         return std::make_unique<juce::WavAudioFormat>();
 
-    if (is (header, "FORM") && (is (header + 8, "AIFF") || is (header + 8, "AIFC")))
+    if (isAiffHeader (header))
         return std::make_unique<juce::AiffAudioFormat>();
 
     // A FLAC stream may follow an ID3 tag, which its decoder skips.
-    if (is (header, "fLaC") || std::memcmp (header, "ID3", 3) == 0)
+    if (hasId (header, "fLaC") || std::memcmp (header, "ID3", 3) == 0)
         return std::make_unique<juce::FlacAudioFormat>();
 
-    if (is (header, "OggS"))
+    if (hasId (header, "OggS"))
         return std::make_unique<juce::OggVorbisAudioFormat>();
 
     return nullptr;
